In the picker pictures, the day tiles and the middle-tone face of the series answers are the same kind of panel: rounded, with a thin edge and a vertical gradient. Yet each spells out the whole painting sequence itself, so a change to how such panels are shaded has to be made twice and can drift apart. Have that painting described once, with the generated pictures unchanged.

DayTile and MiddleFace both paint a rounded panel with the same six statements. Each builds a QLinearGradient from face.topLeft() to face.bottomLeft(), sets a colour at 0 and another at 1, sets a pen of width 1, sets the gradient as the brush and calls drawRoundedRect. Only the two gradient colours, the edge colour and the corner radius differ. Nothing in the code says that the two sequences belong together, so someone who adjusts the gradient or the edge width in one function can easily miss the other, and the pictures of one dialog family would then no longer match.

I move those six statements into a helper, ShadedPanel, which takes the painter, the rectangle, the top, bottom and edge colours, and the radius. I considered going further and also sharing the set-up of canvas, painter and style::Prepare. That would need a callback or a small wrapper class around an image and its painter, which is more machinery than three plain lines deserve. Passing a TileLook to the helper is another option, but its today flag means nothing for a series answer, so separate colour parameters are more honest. style::ButtonFace does not fit either, because it offers only a normal and an active look and takes no colours. The helper stays in this file, since both of its users are here.

The rectangles remain with the callers because they are computed differently. DayTile uses a fixed inset of 3.5 on a square tile, whereas MiddleFace shrinks its width and height by 2.5 on every side. The ring for today's date also stays in DayTile, as it is drawn on top of the panel and belongs to day tiles alone.

Two examples show that the results agree. For a day tile, kTile is 67, so face starts at 3.5, 3.5 and measures 60 by 60. The gradient runs from y 3.5 to y 63.5 and the corners have radius 7, both under the present lines and through the helper. For MiddleFace(424, 46), face starts at 2.5, 2.5 and measures 419 by 41. The gradient runs from QColor(184, 138, 98) at y 2.5 to QColor(150, 106, 72) at y 43.5, with an accent edge and radius 8, again the same both ways.

The one thing to watch is the painter's state. The helper leaves its pen and brush set on the painter, exactly as the inline statements do, so the code for the ring begins from the same state as today and then sets its own pen. I therefore add no save and restore. Both functions keep their signatures, so their callers need no change. A test, if one is wanted, should compare the image of a plain tile, a tile with the ring and a series answer pixel by pixel with the images produced before the change.

@@ -21,6 +21,19 @@
     bool today;       // a ring marks the current date
 };
 
+// A rounded panel with a thin edge, shaded from the top colour down to the
+// bottom one. The painter keeps the panel's pen and brush.
+void ShadedPanel(QPainter &p, const QRectF &face, const QColor &top, const QColor &bottom,
+                 const QColor &edge, qreal radius)
+{
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
+}
+
 // A rounded tile on the background; today's tiles carry a ring in the accent's
 // dark shade (or the accent on dark tiles) inside the edge.
 QImage DayTile(const TileLook &look)
@@ -29,12 +42,7 @@
     QPainter p(&image);
     style::Prepare(p);
     const QRectF face(3.5, 3.5, kTile - 7, kTile - 7);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
-    p.setPen(QPen(look.edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, 7, 7);
+    ShadedPanel(p, face, look.top, look.bottom, look.edge, 7);
     if (look.today) {
         const bool darkTile = look.bottom.lightness() < 128;
         p.setPen(QPen(darkTile ? style::Accent() : QColor(176, 92, 54), 3));
@@ -62,12 +70,7 @@
     QPainter p(&image);
     style::Prepare(p);
     const QRectF face = QRectF(0, 0, width, height).adjusted(2.5, 2.5, -2.5, -2.5);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, QColor(184, 138, 98));
-    fill.setColorAt(1, QColor(150, 106, 72));
-    p.setPen(QPen(style::Accent(), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, 8, 8);
+    ShadedPanel(p, face, QColor(184, 138, 98), QColor(150, 106, 72), style::Accent(), 8);
     return image;
 }
 
